The MQTT test support does not carry every message faithfully. A received payload that contains a newline is cut off there, and what follows can even show up as a message that was never sent. A topic with a space loses its end to the payload. When a test publishes, a payload stops at its first zero byte and cannot be very long. Tests need binary and multi-line payloads, and topics with spaces, to come through unchanged in both directions. Ordinary messages must read as before. The subscriber process's raw output may change its layout, and publishing may leave a file in the broker's folder.

The subscriber learns about messages from the text that mosquitto_sub prints, and the weakness is in that text. The format is "%r %t %p": retain flag, topic and payload with single spaces between them, one message per line. messages() splits the text at newlines and each line at the first space behind the flag. That works only while no topic contains a space and no payload contains a newline. The existing comment admits both limits, but a test that runs into one of them gets a wrong answer, not an error.

A payload with a newline shows how bad this can be. Say topic "t" receives "a\n1 x y", not retained. The client prints "0 t a" and then "1 x y". The present loop makes two messages of that: topic "t" with payload "a", and a retained message on topic "x" with payload "y" that nobody published. If the second part were only "b", the line would be shorter than three characters and would be skipped, so the payload would simply arrive truncated.

A topic with a space fails in a similar way. A retained "on" on topic "a b/c" is printed as "1 a b/c on". The search from position 2 finds the space at position 3, so the topic becomes "a" and the payload becomes "b/c on". A question about "a b/c" then finds nothing, although the message did arrive.

Cleverer splitting cannot repair this, because the printed text itself is ambiguous: a newline inside a payload looks exactly like the newline between two messages. The output format has to change. mosquitto_sub can print a payload in hex with %x, and hex digits contain neither spaces nor newlines. I therefore use "%r %x %t", with the payload in the middle and the topic last. The first space behind the flag then always ends the payload, and whatever follows it, spaces included, is the topic.

The order of the fields matters. If the topic stayed in the middle, I would have to search for the last space instead, which also works with hex but makes the empty payload a case about trailing spaces. With the topic at the end, an empty payload on "a/b" prints as "0  a/b". The search starts at position 2, finds the second space right there, and gives an empty hex string and the topic "a/b". No special branch is needed.

With the new layout, the retained "on" on "a b/c" prints as "1 6f6e a b/c". The space is found at position 6, the hex is "6f6e", which decodes to "on", and the topic is "a b/c". The payload "a\n1 x y" prints as the single field "610a3120782079" and decodes to the same seven bytes as one message. A plain "online" on "kelvane/status" becomes "6f6e6c696e65" in the output and "online" again in the result, so tests that wait for such values keep getting what they get today.

I also considered the client's JSON output. It would bring a parser into the test support for three fields, and its plain form would still leave me to think about payloads that are not text. An unusual separator byte in the present format would only move the problem, since a payload may contain any byte. Hex needs only a small decoder, and that can be written completely here.

The decoder accepts lower-case digits, which is what %x prints, and gives no value for an odd number of digits or a character that is not a digit. Such a line is skipped, just as the present loop skips a line it cannot split. Turning it into a partly decoded payload would be worse, because a test would then compare against bytes that nobody sent.

Handling of the incomplete last line has to survive. The client writes through a pipe in blocks, so the collected text may end in the middle of a line. Today the text is cut after its last newline before it is read. The new loop looks for the next newline and stops when there is none, so an unfinished tail is never parsed, and a text without a newline gives no messages. This still matters with hex, because a line cut off within its topic would otherwise pass as a message on a shortened topic.

Hex doubles the size of the payload text, and a wait repeats its question until the output satisfies it. At present on() asks messages() for everything and then drops the other topics. I give the parser an optional topic, so that on() compares the topic first and decodes only what it will return. It has to call collect() itself now, as it no longer goes through messages(). The order remains the order of arrival in both cases.

Receiving is only half of it. publishWithClient() passes the payload behind -m as a command-line argument. An argument ends at its first zero byte, so a payload of 'a', zero, 'b' is published as just "a". Linux also limits a single argument to about 128 KiB, which an embedded image could exceed. I write the payload into the broker's temporary folder and pass it with -f, which has neither restriction. The clients already read the CA certificate from that folder, so access to it is nothing new.

One file name is enough for this, because run() waits for the client to end before publishWithClient() returns, and so the next call overwrites a file that has been read already. Two threads publishing through the same broker at once would collide, but the tests probably do not do that, given that the helper blocks until it is done. An empty payload goes out with -n, the client's own option for a zero-length message. That keeps the clearing of a retained message explicit and independent of how the client treats an empty file.

Two effects reach beyond the returned messages. The subscriber's process is available to tests, so one that searched its raw output for a payload would now meet hex; the tests I know of ask through messages(), waitFor() and waitForCount(), but a search for direct uses is still worthwhile. The broker's folder also gains one file, publish.payload, which disappears with the folder. Its name should not clash with the broker's own files.

A test should publish a payload with a newline, a zero byte and a byte above 0x7f to a topic with a space, and expect exactly one message with those bytes and that topic. The expected string has to be built with an explicit length, or the zero byte would cut it short in the test itself. A second case should publish an empty retained payload and expect an empty one back. A third could send something larger than 128 KiB, which covers both the file on the way out and a line that reaches the parser in several blocks.

@@ -5,13 +5,20 @@
  * Subscriber keeps one mosquitto_sub running and parses its collected output anew for each
  * question, so its waits repeat a question until the output satisfies it. The broker must be
  * listening before a Subscriber is made or publishWithClient() is called.
+ *
+ * Payloads may hold any bytes, and topics may contain spaces: publishWithClient() hands the
+ * payload to mosquitto_pub in a file, and mosquitto_sub prints each payload in hex, which the
+ * Subscriber turns back into bytes.
  */
 #include "tests/support/mqtt_broker.h"
 
 #include "tests/support/http_client.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +32,36 @@
 bool run(const std::string& program, const std::vector<std::string>& args) {
     ToolProcess child("/usr/bin/" + program, args);
     return child.finish() == 0;
+}
+
+// The value of a hex digit as mosquitto_sub prints it (lower case), -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes written as hex, two digits for each: "6f6b" gives "ok", and "" gives "". Nothing if
+// the number of digits is odd or a character is not a digit.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const int high = hexDigit(hex[at]);
+        const int low = hexDigit(hex[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // A CA, and a server certificate it signed for 127.0.0.1 and localhost (EC keys: quick to make).
@@ -145,13 +182,43 @@
 static std::vector<std::string> subscriberArguments(const MosquittoBroker& broker,
                                              const std::vector<std::string>& filters) {
     std::vector<std::string> args = broker.clientArguments();
-    // Retain flag, topic and payload, separated by single spaces; messages() parses exactly this
-    // layout.
-    args.insert(args.end(), {"-q", "1", "-F", "%r %t %p"});
+    // Retain flag, payload in hex and topic, separated by single spaces; parseOutput() reads
+    // exactly this layout. Hex has no spaces or newlines, so the payload cannot be mistaken for
+    // the end of its field or line, and the topic comes last because it may contain spaces.
+    args.insert(args.end(), {"-q", "1", "-F", "%r %x %t"});
     for (const std::string& filter : filters) {
         args.insert(args.end(), {"-t", filter});
     }
     return args;
+}
+
+// The messages in what mosquitto_sub printed, oldest first; only those on topic when it is given,
+// and then the payloads of the others are not decoded.
+static std::vector<ReceivedMessage>
+parseOutput(std::string_view text, std::optional<std::string_view> topic = std::nullopt) {
+    std::vector<ReceivedMessage> out;
+    // mosquitto_sub writes through a pipe in blocks, so the last line may not be whole yet. The
+    // loop takes only lines that end in a newline and leaves such a rest alone.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // The search starts behind the flag and its space. "1 6f6e a b/c" has the next space at 6,
+        // which gives payload "on" and topic "a b/c". For an empty payload it is at 2 already.
+        const std::size_t space = line.find(' ', 2);
+        if (space == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view lineTopic = line.substr(space + 1);
+        if (topic && lineTopic != *topic) {
+            continue;
+        }
+        // A line whose payload is not hex is no message in this layout and is passed over.
+        if (std::optional<std::string> payload = bytesFromHex(line.substr(2, space - 2))) {
+            out.push_back({line[0] == '1', std::string(lineTopic), std::move(*payload)});
+        }
+    }
+    return out;
 }
 
 Subscriber::Subscriber(const MosquittoBroker& broker, const std::vector<std::string>& filters)
@@ -173,34 +240,14 @@
 
 std::vector<ReceivedMessage> Subscriber::messages() {
     process_.collect();
-    std::vector<ReceivedMessage> out;
-    // mosquitto_sub writes through a pipe in blocks, so the last line may not be whole yet.
-    const std::string& text = process_.out();
-    // With no newline yet, rfind gives npos and npos + 1 wraps to 0, so nothing is parsed.
-    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-        // The search starts behind the flag and its space. "1 a/b hello you" has the next space at
-        // 5, which gives topic "a/b" and payload "hello you". A payload may thus contain spaces,
-        // but a topic may not, and a payload with a newline would be split.
-        const std::size_t space = line.find(' ', 2);
-        if (line.size() < 3 || space == std::string::npos) {
-            continue;
-        }
-        out.push_back({line[0] == '1', line.substr(2, space - 2), line.substr(space + 1)});
-    }
-    return out;
+    return parseOutput(process_.out());
 }
 
 std::vector<ReceivedMessage> Subscriber::on(const std::string& topic) {
-    std::vector<ReceivedMessage> out;
-    for (ReceivedMessage& message : messages()) {
-        if (message.topic == topic) {
-            // messages() returned a fresh vector, so moving out of it takes nothing from the
-            // collected output.
-            out.push_back(std::move(message));
-        }
-    }
-    return out;
+    // Not by way of messages(): the waits ask this again and again, and parseOutput() decodes only
+    // the payloads on topic when it knows the topic.
+    process_.collect();
+    return parseOutput(process_.out(), topic);
 }
 
 bool Subscriber::waitFor(const std::string& topic, const std::string& payload,
@@ -225,12 +272,27 @@
     return process_.waitUntil([&] { return on(topic).size() >= count; }, patience);
 }
 
+// The options that give mosquitto_pub its payload. It goes through a file in the broker's folder,
+// since a command-line argument ends at its first zero byte and is limited in length. The file is
+// overwritten by the next call; run() has waited for the client to end by then.
+static std::vector<std::string> payloadArguments(const MosquittoBroker& broker,
+                                                 const std::string& payload) {
+    if (payload.empty()) {
+        return {"-n"}; // the client's own option for a message of length zero
+    }
+    const std::string name = "publish.payload";
+    broker.dir().write(name, payload);
+    return {"-f", broker.dir().file(name)};
+}
+
 bool publishWithClient(const MosquittoBroker& broker, const std::string& topic,
                        const std::string& payload, bool retained) {
     std::vector<std::string> args = broker.clientArguments();
     // At QoS 1 the client waits for the broker's acknowledgement before it exits; that a
     // subscriber has the message is not yet certain then.
-    args.insert(args.end(), {"-q", "1", "-t", topic, "-m", payload});
+    args.insert(args.end(), {"-q", "1", "-t", topic});
+    const std::vector<std::string> content = payloadArguments(broker, payload);
+    args.insert(args.end(), content.begin(), content.end());
     if (retained) {
         args.push_back("-r");
     }
